Give the game its own field of view back when the tool stops setting it. Today the tool writes its field of view into the host's camera and leaves it there. After the tool camera is switched off, or while it runs with the override off and no track is playing, the game can keep rendering with the tool's last zoom. In both cases the host's own value should return, already for that frame's host camera update. If the game has set a different field of view in the meantime, that newer value must stay untouched.

The tool's field of view reaches the game through a single assignment in CameraUpdate: when writeFov is true and the values are finite, `*host.fovUnits` receives `FovUnits(LimitFov(fov))`. The value that was in the field before is overwritten and not kept. When the tool later stops writing, the code simply does nothing with the field, so whatever the tool wrote last is still there. Unless the game refreshes the field itself, the player is left with the tool's zoom.

There are two ways to arrive in that state. The first is switching the tool camera off: the enabled block is then skipped, and CameraUpdate goes straight on to `callHost`. The second is the free camera with `toolSettings.fovOverride` off, where writeFov becomes false and the assignment is skipped. Playback makes the second case easy to reach, because a track shows its own field of view whether or not the override is on. A player who has the override off and plays a track therefore gets the track's last zoom afterwards, although the override is meant to leave the field of view to the game.

The view matrix does not need the same treatment. It arrives as an argument on each call, so an untouched frame carries whatever the host passed in. The field of view sits behind a pointer into the host's memory and persists between calls, so only this value has to be remembered and put back.

I want to remember the host's value at the moment the tool overwrites it. Saving it when the camera is enabled would be too early, since the toggle lives elsewhere and the override can change while the camera stays on. Putting back a fixed default would be wrong as well, because the code has no number that is the game's own field of view. A small record next to CameraUpdate is enough: whether the tool has written the field, the host's own value, and the value the tool wrote last.

The last written value is needed because the game may write the field too. Before each write I compare the field with it. If they differ, the host has set something since, and that becomes the value to return later. The same comparison guards the way back: the saved value is restored only while the field still holds exactly what the tool wrote. If the game, or another part of the tool, has already changed it, the newer value stays and the record is just cleared.

Take a host whose field holds 9000 and a free camera at 72 degrees, which is 13107 units at 65535 per 360 degrees. Under the present lines one enabled frame writes 13107, and after the camera is switched off the field still reads 13107. Under the new lines the enabled frame also writes 13107 but keeps 9000, and the first disabled frame puts 9000 back before `callHost` runs. If the game writes 9500 between those two frames, the disabled frame finds a value other than 13107 and leaves 9500 in place.

The frames that are refused for a value that is not finite need some care. When writeFov is true and the view or the field of view is not finite, the write is skipped and `skippedHostWrites` is incremented, and the field keeps what it held. I leave that alone: the tool still intends to drive the field of view, and the next good frame writes it again. With the override off, the return happens before the finite check, so a bad view in that same frame does not delay it.

While the tool keeps writing, the numbers the host receives are the same as now. A frame in which the tool has written nothing before does not touch the field either, because the return does nothing until a write has happened. The record consists of a flag and two 16-bit integers, so it allocates nothing in the camera step. It can stay local to this file, since nothing else has to read it. It does outlive a reset of the tool's other state, but the comparison with the last written value keeps a leftover record from overwriting a different value in the field.

A test should pin down four things: the host's value comes back after an enabled frame is followed by a disabled one, it comes back when the override goes off with no track playing, a value the host writes in between survives, and several tool writes in a row still return the host's value and not an earlier one of the tool's. It is also worth checking that the host's function already finds the returned value when it is called in that frame.

@@ -1,5 +1,6 @@
 #include "app/camera_update.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "camera/free_camera.h"
@@ -10,6 +11,40 @@
 #include "tracks/track_player.h"
 
 namespace pexaro {
+
+namespace {
+
+// The host's field of view while the tool's replaces it. The host's camera keeps whatever was
+// written last, so its own value is remembered here and put back once the tool stops writing.
+struct HeldFov {
+    bool held = false;    // the tool has written the field since it was last given back
+    int16_t own = 0;      // the host's own value, in its angle units
+    int16_t written = 0;  // what the tool wrote last
+};
+HeldFov heldFov;
+
+// Writes the tool's field of view into the host, remembering the value it replaces.
+void ReplaceFov(int16_t units) {
+    // Anything but the tool's last value was set by the host since: that is its own value now.
+    if (!heldFov.held || *host.fovUnits != heldFov.written) {
+        heldFov.own = *host.fovUnits;
+    }
+    heldFov.held = true;
+    heldFov.written = units;
+    *host.fovUnits = units;
+}
+
+// Puts the host's own field of view back, unless the field no longer holds the tool's value.
+// Does nothing while the tool has not written one.
+void GiveBackFov() {
+    if (!heldFov.held) return;
+    if (*host.fovUnits == heldFov.written) {
+        *host.fovUnits = heldFov.own;
+    }
+    heldFov.held = false;
+}
+
+}  // namespace
 
 TrackCamera PlaybackView() {
     TrackCamera view = trackPlayer.trackCamera;
@@ -52,11 +87,13 @@
             toolView = freeCamera.ViewMatrix();
             fov = freeCamera.fov;
             writeFov = toolSettings.fovOverride;
+            // A track shown until now has written its field of view, override or not.
+            if (!writeFov) GiveBackFov();
         }
         // The one place the tool's camera reaches the host: a view or field of view that is not
         // finite would stay in the host's camera, so for that frame the host keeps its own.
         if (IsFinite(toolView) && (!writeFov || IsFinite(fov))) {
-            if (writeFov) *host.fovUnits = FovUnits(LimitFov(fov));
+            if (writeFov) ReplaceFov(FovUnits(LimitFov(fov)));
             std::memcpy(view, toolView.m, sizeof toolView.m);
         } else {
             ++skippedHostWrites;
@@ -64,6 +101,9 @@
 
         freeCamera.target = nullptr;
         trackPlayer.trackCamera.target = nullptr;
+    } else {
+        // Before the host's own function runs, so this frame already has the host's value.
+        GiveBackFov();
     }
 
     return callHost(camera, view, value, context);
